The element stamp tests let several wrong stamps through. The transistor's slopes are compared with reference values only at equal or zero junction voltages, so a slope error elsewhere that the companion current cancels goes unnoticed. The upper limit is pinned down for the base-emitter junction of an NPN only, and grounding for the base only. A resistor is stamped only to ground and a capacitor only between two nodes. We want these cases covered for both junctions, both polarities, each terminal and either node order, with every existing check kept, because Newton convergence depends on correct stamps.

The main weakness is in the transistor tests. The check described by the comment "Gnl x - inl must give back the terminal currents" compares one combined quantity with `npnCurrents`. That quantity is the value of the linearised device at the point where it was linearised. It says nothing about the slope by itself, because `inl` is free to absorb any slope error at that point.

A concrete bias shows this. With `vbe` at 0.6 V and `vbc` at 0 V, the forward slope is 1e-15 / 0.02585 * exp(0.6 / 0.02585), about 4.65e-4 S, and that is nearly the whole collector-row, base-column entry. Suppose the stamp wrote half of it, about 2.33e-4 S, with the base at 1 V. If `inl` were derived from the same wrong slope, it would be lower by the same 2.33e-4 A. `Gnl x - inl` would still give about 1.2e-5 A for the collector, and the check would pass. Compared with a reference slope, the same entry is wrong by half its value, against a tolerance of 1e-9 times the largest slope.

So I want a reference for the slopes that is independent of the device code, next to `npnCurrents`. The forward and reverse exponentials each have a simple derivative, `gF` and `gR`, and the nine entries follow from the base and collector current formulas. The emitter row is the negated sum of the other two rows, just as `npnCurrents` returns `-(ib + ic)` for the emitter. I prefer the closed form to numerical differencing of `npnCurrents`: differencing needs a step size and a looser tolerance, and small base slopes beside large collector slopes would make both awkward to choose.

The Early factor needs care. The collector current in `npnCurrents` is multiplied by a factor that depends on `vbc`, so a full derivative has an extra term proportional to 1 / `vaf`. Whether the model stamps that term or leaves it out, as some Newton implementations do, still has to be checked, and these tests should not settle it by accident. With an Early voltage of 1e30, the factor is exactly 1 in double precision at these biases and the extra term is far below the tolerance, so the expectation holds either way.

I also choose 2.0 as the reverse beta for the slope test. With a reverse beta of 1.0, dividing by it changes nothing, so a missing division cannot be seen. At `vbe` 0.3 V and `vbc` 0.5 V, `gR` is about 9.7e-6 S, and the base-row, collector-column entry must be about -4.9e-6 S. A stamp that forgot the reverse beta would give -9.7e-6 S and fail. The four biases cover zero and strongly reversed `vbc`, a dominant collector junction, and both junctions conducting. All of them stay below the default limit of 0.75 V, so no clamp interferes.

The clamp test has a narrower gap. Its two points share the same `vbc` of -4 V, while `vbe` is 0.875 V at one and 0.75 V at the other. Only the base-emitter clamp of an NPN is therefore exercised. `BipolarTransistor` documents that both junction voltages are clamped from above at `vLimit` and that the PNP sees negated node voltages, so the collector junction and the mirrored polarity deserve the same exact comparison.

For the collector junction I compare base 1.0, collector 0.125, emitter 0.5 with base 0.875, collector 0.125, emitter 0.375. There `vbc` is 0.875 V beyond the limit and exactly 0.75 V at it, while `vbe` is 0.5 V at both points. All of these are binary fractions, so the subtractions are exact and `EXPECT_EQ` remains the right comparison. A third case exceeds both limits at once and must match base 0.75 with the collector and emitter at 0 V.

The Early factor matters here as well. It is not certain that it is computed from the clamped `vbc` rather than the raw one, and the two would differ at the usual Early voltage. The cases that clamp the collector junction therefore use 1e30, while the existing base-emitter case keeps 80.0. For the PNP I negate the node voltages and compare its own stamp beyond the limit with its own stamp at the limit. That avoids assuming that the two polarities produce bit-identical companion currents.

The grounded-base test already has the right idea: a grounded terminal should act like a terminal at 0 V whose row and column are dropped. A mistake in handling node 0 for the collector or the emitter would pass it, though. The idea becomes a table with one case per terminal, in which node 3 is held at 0 V and takes the terminal in the wired transistor. The base case keeps its 3.0 V and -0.62 V bias and all its checks. The other two also have a base-emitter voltage of 0.62 V, so the compared entries are not trivially small. The test name has to widen with its scope.

On the linear side, the present test stamps a resistor from node 2 to ground and a capacitor from node 2 to node 3. Neither the coupling entries of a resistor nor a grounded capacitor is checked, and nothing reverses the nodes. A conductance of 0.25 S between nodes 1 and 2 must give 0.25, -0.25, -0.25, 0.25 in either order. With one end at ground only a single diagonal entry remains, and with both ends at ground nothing does. I use 4 ohms and 0.25 farads so that both elements share one exact expected matrix.

These additions would repeat the same context wiring several more times. Every linear test here builds its own matrices, vector and `StampContext` by hand, and the voltage source tests leave `C` null, so they could not notice a source that writes capacitance. One small holder for `G`, `C`, `b` and the context removes that repetition. The looped source test can then also assert that the capacitance matrix stays zero.

The holder has one hazard, since its context points at its own members. A copy would carry pointers to the matrices of the object it was copied from, so I make it non-copyable. Its constructor takes node and branch counts, which matches the numbering in which branch unknowns follow the node unknowns. The source between nodes 2 and 1 uses branch 1 with two nodes, so it needs two branches to keep its 4 by 4 system, and its expected entries stay where they are.

The includes need attention too. The tests use `std::max` and `std::size_t`, but the standard headers included directly are only `<cmath>` and `<vector>`. That probably compiles because another header brings in the rest. Since the slope test relies on both names again, I include `<algorithm>` and `<cstddef>` explicitly.

No production code changes, and the existing expected values and tolerances stay. The linear checks can be exact because their values are simple, and the clamp and grounding checks compare two stamps that should follow the same arithmetic. Only the slopes are compared with separately computed exponentials, so only they need a tolerance. I scale it by the largest slope at each bias, because an absolute tolerance would be meaningless across currents that differ by orders of magnitude.

@@ -2,32 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr double vt = 0.02585;
+
+// A zeroed G, C and b for the given unknowns, with a context that points at
+// them. Not copyable, because a copied context would point at the original.
+struct LinearSystem
+{
+    LinearSystem (int nodes, int branches)
+        : g (nodes + branches, nodes + branches),
+          cap (nodes + branches, nodes + branches),
+          b (static_cast<std::size_t> (nodes + branches), 0.0)
+    {
+        context.G = &g;
+        context.C = &cap;
+        context.b = &b;
+        context.nodeCount = nodes;
+    }
+    LinearSystem (const LinearSystem&) = delete;
+    LinearSystem& operator= (const LinearSystem&) = delete;
+
+    pccn::Matrix g, cap;
+    std::vector<double> b;
+    pccn::StampContext context;
+};
 
 TEST (LinearStamps, ResistorAndCapacitorWriteOnlyTheirOwnMatrix)
 {
     pccn::Resistor r ("R", 2, 0, 1000.0);
     pccn::Capacitor c ("C", 2, 3, 1e-6);
-    pccn::Matrix g (3, 3), cap (3, 3);
-    std::vector<double> b (3, 0.0);
-    pccn::StampContext context;
-    context.G = &g;
-    context.C = &cap;
-    context.b = &b;
-    context.nodeCount = 3;
-
-    r.stamp (context, 0.0);
-    EXPECT_EQ (g.data, (std::vector<double> { 0, 0, 0, 0, 0.001, 0, 0, 0, 0 }));
-    EXPECT_EQ (cap.data, std::vector<double> (9, 0.0));
-
-    c.stamp (context, 0.0);
-    EXPECT_EQ (cap.data, (std::vector<double> { 0, 0, 0, 0, 1e-6, -1e-6, 0, -1e-6, 1e-6 }));
-    EXPECT_EQ (b, std::vector<double> (3, 0.0));
+    LinearSystem target (3, 0);
+
+    r.stamp (target.context, 0.0);
+    EXPECT_EQ (target.g.data, (std::vector<double> { 0, 0, 0, 0, 0.001, 0, 0, 0, 0 }));
+    EXPECT_EQ (target.cap.data, std::vector<double> (9, 0.0));
+
+    c.stamp (target.context, 0.0);
+    EXPECT_EQ (target.cap.data, (std::vector<double> { 0, 0, 0, 0, 1e-6, -1e-6, 0, -1e-6, 1e-6 }));
+    EXPECT_EQ (target.b, std::vector<double> (3, 0.0));
 }
 
 TEST (LinearStamps, VoltageSourceWritesIncidenceAndItsValueWithTheOffsetOnlyPerSample)
@@ -50,22 +68,18 @@
     {
         pccn::VoltageSource source ("V", 1, 0, 10.0);
         source.branch = 0;
-        pccn::Matrix g (4, 4);
-        std::vector<double> b (4, 0.0);
-        pccn::StampContext context;
-        context.G = &g;
-        context.b = &b;
-        context.nodeCount = 3;
-        context.perSample = c.perSample;
-        context.elementIndex = c.elementIndex;
-        context.input = c.input;
-        source.stamp (context, 0.0);
+        LinearSystem target (3, 1);
+        target.context.perSample = c.perSample;
+        target.context.elementIndex = c.elementIndex;
+        target.context.input = c.input;
+        source.stamp (target.context, 0.0);
 
         pccn::Matrix expectedG (4, 4);
         expectedG (0, 3) = 1.0;
         expectedG (3, 0) = 1.0;
-        EXPECT_EQ (g.data, expectedG.data);
-        EXPECT_EQ (b, (std::vector<double> { 0, 0, 0, c.expected }));
+        EXPECT_EQ (target.g.data, expectedG.data);
+        EXPECT_EQ (target.cap.data, std::vector<double> (16, 0.0));
+        EXPECT_EQ (target.b, (std::vector<double> { 0, 0, 0, c.expected }));
     }
 }
 
@@ -73,36 +87,53 @@
 {
     pccn::VoltageSource source ("V", 2, 1, 3.0);
     source.branch = 1;
-    pccn::Matrix g (4, 4);
-    std::vector<double> b (4, 0.0);
-    pccn::StampContext context;
-    context.G = &g;
-    context.b = &b;
-    context.nodeCount = 2;
-    source.stamp (context, 0.0);
+    LinearSystem target (2, 2);
+    source.stamp (target.context, 0.0);
 
     pccn::Matrix expected (4, 4);
     expected (1, 3) = 1.0;
     expected (3, 1) = 1.0;
     expected (0, 3) = -1.0;
     expected (3, 0) = -1.0;
-    EXPECT_EQ (g.data, expected.data);
-    EXPECT_EQ (b, (std::vector<double> { 0, 0, 0, 3.0 }));
+    EXPECT_EQ (target.g.data, expected.data);
+    EXPECT_EQ (target.b, (std::vector<double> { 0, 0, 0, 3.0 }));
 }
 
 TEST (LinearStamps, GroundedSourceStampsOnlyItsValue)
 {
     pccn::VoltageSource source ("V", 0, 0, 2.0);
     source.branch = 0;
-    pccn::Matrix g (2, 2);
-    std::vector<double> b (2, 0.0);
-    pccn::StampContext context;
-    context.G = &g;
-    context.b = &b;
-    context.nodeCount = 1;
-    source.stamp (context, 0.0);
-    EXPECT_EQ (g.data, std::vector<double> (4, 0.0));
-    EXPECT_EQ (b, (std::vector<double> { 0, 2.0 }));
+    LinearSystem target (1, 1);
+    source.stamp (target.context, 0.0);
+    EXPECT_EQ (target.g.data, std::vector<double> (4, 0.0));
+    EXPECT_EQ (target.b, (std::vector<double> { 0, 2.0 }));
+}
+
+// 4 ohms and 0.25 farads stamp the same numbers, each into its own matrix.
+TEST (LinearStamps, TwoNodeElementsStampAlikeInEitherOrientation)
+{
+    struct Case
+    {
+        int first, second;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        { 1, 2, { 0.25, -0.25, -0.25, 0.25 } },
+        { 2, 1, { 0.25, -0.25, -0.25, 0.25 } },
+        { 1, 0, { 0.25, 0.0, 0.0, 0.0 } },
+        { 0, 2, { 0.0, 0.0, 0.0, 0.25 } },
+        { 0, 0, { 0.0, 0.0, 0.0, 0.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        pccn::Resistor resistor ("R", c.first, c.second, 4.0);
+        pccn::Capacitor capacitor ("C", c.first, c.second, 0.25);
+        LinearSystem target (2, 0);
+        resistor.stamp (target.context, 0.0);
+        capacitor.stamp (target.context, 0.0);
+        EXPECT_EQ (target.g.data, c.expected) << c.first << "," << c.second;
+        EXPECT_EQ (target.cap.data, c.expected) << c.first << "," << c.second;
+    }
 }
 
 // Stamps a transistor at the node voltages x into fresh Gnl and inl.
@@ -164,6 +195,39 @@
     const double ib = iF / bf + iR / br;
     const double ic = (iF - iR) * e - iR / br;
     return { ib, ic, -(ib + ic) };
+}
+
+// Derivatives of npnCurrents by the base, collector and emitter voltage, one
+// row per terminal, for an Early voltage too large to matter.
+std::vector<double> npnSlopes (double vbe, double vbc, double is, double bf, double br)
+{
+    const double gF = is / vt * std::exp (vbe / vt);
+    const double gR = is / vt * std::exp (vbc / vt);
+    const double bb = gF / bf + gR / br, bc = -gR / br, be = -gF / bf;
+    const double cb = gF - gR - gR / br, cc = gR + gR / br, ce = -gF;
+    return { bb, bc, be, cb, cc, ce, -(bb + cb), -(bc + cc), -(be + ce) };
+}
+
+// inl can cancel a wrong slope at the point itself, so Gnl is checked alone.
+// The reverse beta differs from 1 to make its division visible.
+TEST (TransistorStamp, SlopesAreTheDerivativesOfTheTerminalCurrents)
+{
+    pccn::NPN_BJT q ("Q", 1, 2, 3, 1e-15, 300.0, 2.0, 1e30);
+
+    struct Case
+    {
+        double vbe, vbc;
+    };
+    for (const auto& c : { Case { 0.6, 0.0 }, Case { 0.65, -5.0 }, Case { 0.3, 0.5 }, Case { 0.6, 0.625 } })
+    {
+        const auto lin = linearise (q, { 1.0, 1.0 - c.vbc, 1.0 - c.vbe });
+        const auto expected = npnSlopes (c.vbe, c.vbc, 1e-15, 300.0, 2.0);
+        double largest = 0.0;
+        for (double slope : expected)
+            largest = std::max (largest, std::abs (slope));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (lin.gnl.data[i], expected[i], 1e-9 * largest) << c.vbe << " " << c.vbc << " entry " << i;
+    }
 }
 
 // Gnl x - inl must give back the terminal currents where neither junction is
@@ -204,14 +268,43 @@
 }
 
 // Beyond vLimit the stamp is the one at vLimit exactly, companion included.
-// The voltages are binary fractions so both points have the same vbc.
-TEST (TransistorStamp, ClampsTheJunctionAtItsLimit)
-{
+// The cases clamp the emitter junction, the collector junction and both. The
+// voltages are binary fractions so an unclamped junction is the same at both
+// points; where vbc differs, VAF is so large that the Early factor is 1.
+TEST (TransistorStamp, ClampsEitherJunctionAtItsLimit)
+{
+    struct Case
+    {
+        double vaf;
+        std::vector<double> beyond, atLimit;
+    };
+    const Case cases[] = {
+        { 80.0, { 1.0, 5.0, 0.125 }, { 0.875, 4.875, 0.125 } },
+        { 1e30, { 1.0, 0.125, 0.5 }, { 0.875, 0.125, 0.375 } },
+        { 1e30, { 1.0, 0.125, 0.0 }, { 0.75, 0.0, 0.0 } },
+    };
+    auto mirrored = [] (std::vector<double> x)
+    {
+        for (double& v : x)
+            v = -v;
+        return x;
+    };
+    for (const auto& c : cases)
+    {
+        pccn::NPN_BJT npn ("Q", 1, 2, 3, 1e-15, 300.0, 1.0, c.vaf, 0.75);
+        const auto beyond = linearise (npn, c.beyond);
+        const auto atLimit = linearise (npn, c.atLimit);
+        EXPECT_EQ (beyond.gnl.data, atLimit.gnl.data);
+        EXPECT_EQ (beyond.inl, atLimit.inl);
+
+        pccn::PNP_BJT pnp ("Q", 1, 2, 3, 1e-15, 300.0, 1.0, c.vaf, 0.75);
+        const auto pnpBeyond = linearise (pnp, mirrored (c.beyond));
+        const auto pnpAtLimit = linearise (pnp, mirrored (c.atLimit));
+        EXPECT_EQ (pnpBeyond.gnl.data, pnpAtLimit.gnl.data);
+        EXPECT_EQ (pnpBeyond.inl, pnpAtLimit.inl);
+    }
+
     pccn::NPN_BJT q ("Q", 1, 2, 3, 1e-15, 300.0, 1.0, 80.0, 0.75);
-    const auto beyond = linearise (q, { 1.0, 5.0, 0.125 });
-    const auto atLimit = linearise (q, { 0.875, 4.875, 0.125 });
-    EXPECT_EQ (beyond.gnl.data, atLimit.gnl.data);
-    EXPECT_EQ (beyond.inl, atLimit.inl);
     EXPECT_TRUE (std::isfinite (linearise (q, { 1e6, -1e6, -1e6 }).gnl.data[0]));
 }
 
@@ -231,19 +324,35 @@
     }
 }
 
-// A grounded base is a base at 0 V without its row and column.
-TEST (TransistorStamp, GroundedBaseDropsOnlyTheBaseRowAndColumn)
-{
-    pccn::NPN_BJT grounded ("Q", 0, 1, 2, 1e-15, 400.0, 1.0, 110.0);
-    pccn::NPN_BJT wired ("Q", 3, 1, 2, 1e-15, 400.0, 1.0, 110.0);
-    const auto g = linearise (grounded, { 3.0, -0.62, 0.0 });
-    const auto w = linearise (wired, { 3.0, -0.62, 0.0 });
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ (g.gnl (r, c), (r < 2 && c < 2) ? w.gnl (r, c) : 0.0) << r << "," << c;
-    EXPECT_EQ (g.inl[0], w.inl[0]);
-    EXPECT_EQ (g.inl[1], w.inl[1]);
-    EXPECT_EQ (g.inl[2], 0.0);
+// A grounded terminal is a terminal at 0 V without its row and column. Node 3
+// is at 0 V and takes that terminal in the wired transistor.
+TEST (TransistorStamp, GroundedTerminalDropsOnlyItsRowAndColumn)
+{
+    struct Case
+    {
+        int base, collector, emitter;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        { 0, 1, 2, { 3.0, -0.62, 0.0 } },
+        { 1, 0, 2, { 0.25, -0.37, 0.0 } },
+        { 1, 2, 0, { 0.62, 3.0, 0.0 } },
+    };
+    auto wire = [] (int node)
+    { return node == 0 ? 3 : node; };
+    for (const auto& t : cases)
+    {
+        pccn::NPN_BJT grounded ("Q", t.base, t.collector, t.emitter, 1e-15, 400.0, 1.0, 110.0);
+        pccn::NPN_BJT wired ("Q", wire (t.base), wire (t.collector), wire (t.emitter), 1e-15, 400.0, 1.0, 110.0);
+        const auto g = linearise (grounded, t.x);
+        const auto w = linearise (wired, t.x);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ (g.gnl (r, c), (r < 2 && c < 2) ? w.gnl (r, c) : 0.0) << r << "," << c;
+        EXPECT_EQ (g.inl[0], w.inl[0]);
+        EXPECT_EQ (g.inl[1], w.inl[1]);
+        EXPECT_EQ (g.inl[2], 0.0);
+    }
 }
 
 // Base and collector on one node: their rows and columns land together and add.
